When one tune has followed another on the disc and a third is then queued, switching the music off and on goes back to the first tune from its beginning instead of the one that was playing. A tune queued while the music is off and no tune is current never starts when the music is switched on. Asking PlayMusic for the current tune while the music is off loses the position it stopped at. Switching the music on should continue with the right tune, from where it stood, in these three cases.

The sound system keeps a record of the music in currentTune, queuedTune, their modes and resumePos, and the disc keeps its own state. The record is what lets SetMusicEnabled(1) restart the music after SetMusicEnabled(0) has stopped the disc. So whenever the record and the disc disagree at the moment of switching off, the player hears the wrong thing on switching on again.

The first disagreement comes from takeovers. When the queued track starts after the current one ends, nothing updates the record at that moment. The only place that notices is the switch-off branch of SetMusicEnabled, which compares the playing tune with queuedTune and makes it current if they match. That works only as long as queuedTune still names the tune that took over.

RecordTune breaks that condition. With queued set, it overwrites queuedTune and queuedMode without checking whether the previous queued tune is already playing. Take tune 3 as current and tune 5 queued behind it. Tune 5 takes over, and then tune 7 is queued. The record now says current 3, queued 7, while the disc plays track 7, which is tune 5.

Suppose the music is switched off when tune 5 stands at minute 1, second 20, frame 10. In the present code playing is 5, which equals neither currentTune 3 nor queuedTune 7, so there is no takeover and resumePos stays all zero. Switching on starts tune 3 from its beginning and queues 7 behind it. With the new code, queuing 7 first makes 5 current. The switch-off then stores 1, 20, 10, and switching on starts tune 5 at that position, with 7 still queued.

The natural fix is to settle the takeover before the old queued tune is forgotten. I therefore move the check out of SetMusicEnabled into FollowDisc, which asks the disc what plays and promotes the queued tune when it has taken over. RecordTune calls it in its queued branch while the music is on, and the switch-off path calls it as well. Both places then apply the same rule, with the same three-part condition as today.

Polling the disc from a waiting loop would also keep the record fresh, but it would tie the music to every loop that pumps messages. It is not needed either: the information is lost only when queuedTune is overwritten, so checking just before that point is enough. Making an unknown playing tune current at switch-off would be weaker still, because by then its mode has already been overwritten and could only be guessed.

PlayMusic needs a closer look, because it calls PlayMusicTrack before RecordTune. If the disc is still playing tune 5 when 7 is queued, the disc still reports 5 afterwards, so FollowDisc sees the right tune. If the disc had fallen silent, the library starts the queued track at once, and the disc reports 7. That does not match the old queuedTune, so nothing is promoted then, but 7 is recorded as queued and the switch-off recognises it as the playing tune.

The second case is a queued tune with no current one. The CD library starts a queued track at once when nothing plays, so with the music on such a tune is heard immediately. With the music off it is only recorded, and the switch-on branch then returns as soon as it finds currentTune below 0. If currentTune is -1 and queuedTune is 4, SetMusicEnabled(1) sets musicOn and starts nothing. In the new code ResumeMusic promotes tune 4 first and starts it from position zero, and with both tunes at -1 it still returns without starting anything.

I considered recording a queued tune as current straight away when the music is off. That would change what queuedTune holds and what GetPlayingMusic answers before anyone touches the switch. Promoting at switch-on keeps both as they are until the music actually starts, which is the smaller change for callers.

The third case is PlayMusic while the music is off. With the music on, PlayMusic leaves a tune alone if it already plays. With the music off, RecordTune zeroes resumePos even if the requested tune is the current one. The main screen calls PlayMusic with the current season's tune, so this is an ordinary path: tune 2 stopped at 0, 45, 30, PlayMusic(2) runs, and switching on starts it at 0, 0, 0. I pass RecordTune a flag that keeps the position when the music is off and the tune equals currentTune, so the tune continues at 0, 45, 30.

That flag stays narrow. A different tune still clears the position, since it would be wrong for another track. The mode is still updated and the queued tune is still dropped from the record, exactly as a plain PlayMusic does now. QueueMusic is declared as starting a tune without looking at what plays, so it should keep beginning at zero, and the flag defaults to false for that reason. The restart in ResumeMusic also relies on the default, because it copies the position out before it clears the record.

The lookup from track to tune exists twice, in GetPlayingMusic and in the switch-off branch. A third copy for RecordTune would be hard to justify, so DiscTune does the lookup for all of them and also hands back the position. GetPlayingMusic keeps its own check of the disc and of the switch, so it still answers currentTune while the music is off. One loop returned the first match and the other kept the last, but the track table gives each tune its own track, so the results agree.

With the shared pieces in place, the two halves of SetMusicEnabled become ResumeMusic and SuspendMusic, and the function itself only normalises the argument, ignores an unchanged switch and picks one. ResumeMusic queues the second tune through QueueMusic after starting the first. By then queuedTune is already -1, so the FollowDisc call on that path cannot promote anything by mistake. One thing I leave alone: PlayMusic for the tune that is already playing still clears the queued tune from the record, because its contract there is a separate question.

Tests should pin down the three sequences through the public functions: queue a third tune after a takeover, then switch off and on and check both the tune and its position; queue a tune with the music off and nothing current, then switch on; and stop a tune partway, ask for it again and switch on. A companion check should ask for a different tune while the music is off and expect it to start at zero. The existing case, where the queued tune has taken over and nothing further is queued, should keep resuming that tune where it stood.

@@ -18,9 +18,41 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kWaveChannels; }
 
-void RecordTune(int tune, int mode, int queued) {
+// The tune the disc plays now, -1 for none; `pos` receives its track and the position in it.
+int DiscTune(uint8_t pos[4]) {
+    SoundSystem& s = S();
+    if (s.disc < 0 || !CDAudioGetPlayingPos(s.disc, pos)) return -1;
+    for (int tune = 0; tune < kMusicCount; ++tune)
+        if (MusicTrack(tune) == pos[0]) return tune;
+    return -1;
+}
+
+// Makes the queued tune the current one, with nothing queued after it.
+void PromoteQueuedTune() {
+    SoundSystem& s = S();
+    s.currentTune = s.queuedTune;
+    s.currentMode = s.queuedMode;
+    s.queuedTune = -1;
+    s.queuedMode = 0;
+}
+
+// When the queued tune has already taken over from the current one on the disc, it is the current
+// tune from now on. Returns what DiscTune does.
+int FollowDisc(uint8_t pos[4]) {
+    SoundSystem& s = S();
+    int playing = DiscTune(pos);
+    if (playing >= 0 && playing != s.currentTune && playing == s.queuedTune) PromoteQueuedTune();
+    return playing;
+}
+
+// Records a tune as the queued or the current one; `keepPos` leaves the position a current tune
+// goes on from.
+void RecordTune(int tune, int mode, int queued, bool keepPos = false) {
     SoundSystem& s = S();
     if (queued) {
+        // The tune queued before may be playing by now: settle that before it is overwritten.
+        uint8_t pos[4];
+        if (s.musicOn) FollowDisc(pos);
         s.queuedTune = tune;
         s.queuedMode = mode;
     } else {
@@ -28,7 +60,7 @@
         s.currentMode = mode;
         s.queuedTune = -1;
         s.queuedMode = 0;
-        std::memset(s.resumePos, 0, sizeof s.resumePos);
+        if (!keepPos) std::memset(s.resumePos, 0, sizeof s.resumePos);
     }
 }
 
@@ -39,6 +71,34 @@
     int track = MusicTrack(tune);
     if (queued) return CDAudioNextPlayTrack(s.disc, track, mode);
     return CDAudioPlayTrack(s.disc, track, mode, startPos);
+}
+
+// Switches the music on: the current tune goes on where it stood, the queued one follows it.
+void ResumeMusic() {
+    SoundSystem& s = S();
+    s.musicOn = 1;
+    // A tune queued behind nothing starts at once, as it does on the disc.
+    if (s.currentTune < 0) PromoteQueuedTune();
+    if (s.currentTune < 0) return;
+    int queued = s.queuedTune, queuedMode = s.queuedMode;
+    uint8_t resume[3];
+    std::memcpy(resume, s.resumePos, sizeof resume);
+    RecordTune(s.currentTune, s.currentMode, 0);
+    if (!s.cdDisabled) StartTrack(s.currentTune, s.currentMode, 0, resume);
+    if (queued >= 0) QueueMusic(queued, queuedMode, 1);
+}
+
+// Switches the music off and remembers where it stood.
+void SuspendMusic() {
+    SoundSystem& s = S();
+    if (!s.cdDisabled && s.disc >= 0) {
+        std::memset(s.resumePos, 0, sizeof s.resumePos);
+        uint8_t pos[4];
+        int playing = FollowDisc(pos);
+        if (playing >= 0 && playing == s.currentTune) std::memcpy(s.resumePos, pos + 1, 3);
+        CDAudioStop(s.disc, 0);
+    }
+    s.musicOn = 0;
 }
 
 void ResetChannels() {
@@ -108,7 +168,10 @@
     if (s.musicOn && !s.cdDisabled && tune != previous) {
         if (!PlayMusicTrack(tune, mode, queued)) StopMusic(0);
     }
-    RecordTune(tune, mode, queued);
+    // While the switch is off the current tune counts as the playing one: asking for it again
+    // keeps the position it goes on from.
+    const bool keepPos = !s.musicOn && tune == s.currentTune;
+    RecordTune(tune, mode, queued, keepPos);
     return previous;
 }
 
@@ -140,47 +203,17 @@
     if (s.disc < 0) return -1;
     if (!s.musicOn) return s.currentTune;
     uint8_t pos[4];
-    if (!CDAudioGetPlayingPos(s.disc, pos)) return -1;
-    for (int tune = 0; tune < kMusicCount; ++tune)
-        if (MusicTrack(tune) == pos[0]) return tune;
-    return -1;
+    return DiscTune(pos);
 }
 
 void SetMusicEnabled(int on) {
     SoundSystem& s = S();
     on = on ? 1 : 0;
     if (on == s.musicOn) return;
-    if (on) {
-        s.musicOn = 1;
-        if (s.currentTune < 0) return;
-        int queued = s.queuedTune, queuedMode = s.queuedMode;
-        uint8_t resume[3];
-        std::memcpy(resume, s.resumePos, sizeof resume);
-        RecordTune(s.currentTune, s.currentMode, 0);
-        if (!s.cdDisabled) StartTrack(s.currentTune, s.currentMode, 0, resume);
-        if (queued >= 0) QueueMusic(queued, queuedMode, 1);
-        return;
-    }
-    if (!s.cdDisabled && s.disc >= 0) {
-        // Remember where the music stood. When the queued tune has already taken over from the
-        // current one, it is the current tune from now on.
-        std::memset(s.resumePos, 0, sizeof s.resumePos);
-        uint8_t pos[4];
-        if (CDAudioGetPlayingPos(s.disc, pos)) {
-            int playing = -1;
-            for (int tune = 0; tune < kMusicCount; ++tune)
-                if (MusicTrack(tune) == pos[0]) playing = tune;
-            if (playing >= 0 && playing != s.currentTune && playing == s.queuedTune) {
-                s.currentTune = s.queuedTune;
-                s.currentMode = s.queuedMode;
-                s.queuedTune = -1;
-                s.queuedMode = 0;
-            }
-            if (playing >= 0 && playing == s.currentTune) std::memcpy(s.resumePos, pos + 1, 3);
-        }
-        CDAudioStop(s.disc, 0);
-    }
-    s.musicOn = 0;
+    if (on)
+        ResumeMusic();
+    else
+        SuspendMusic();
 }
 
 int IsMusicEnabled() { return S().musicOn; }
